The mothership navigation tests barely cover trips that start over a sector. Returning to ORBIT by its map cell from a sector, a trip spanning more rows than columns but some of both, and choosing another sector on the screen should be checked, so wrong travel costs are caught.

The table in TravelEstimates has the trip from sector 5 to orbit written as 0, and the trip from orbit to OrbitCell, but not the trip from a sector to OrbitCell. That is the combination a player produces by highlighting ORBIT while the ship hovers over a sector. If EstimateTravel stopped treating OrbitCell as orbit for such a start, the row 5 to 0 would still pass. The rows 1 to 24 and 24 to 1 span more columns than rows, so they do not show that the row distance wins when it is the larger of two non-zero distances.

The screen has a similar gap. TheShipsMarkWinsOverTheDestinations places the ship over sector 9 and then chooses sector 9 again, so the destination panel reads no destination and both marks share one place. A destination panel that always assumed a start from orbit would not be noticed there. I want a separate test in which the ship and its destination are in two different sectors.

Two more table rows are enough for the estimates, because the loop already checks both the returned values and the drawn text. From 5 to OrbitCell the expected result is 1 step and 10000 fuel. From 1 to 20 the distance is 3 rows and 1 column, so the result is 3 steps and 3000 fuel. Both follow the documented rule for EstimateTravel, and no existing row has to change.

For the screen I drive MothershipNavigation key by key, because I need to look at it between keys. With the ship over sector 9, Enter on sector 1 should store destination 1 and show "ETA: 2" and "Fuel Req: 2,000", where a start from orbit would give 1 and 10,000. Sector 1 should carry the mark in 14 while sector 9 keeps the ship's 13. Moving Right to sector 2 should then change the highlighted estimate to 1,000 and leave the destination panel at 2,000, which pins down that the two panels follow different targets. I leave out the mark's removal on a new choice, since that is a separate matter from the cost of a trip.

@@ -59,6 +59,8 @@
                                          {5, 0, 1, 10000, "1", "10,000"},
                                          {0, OrbitCell, 1, 10000, "1", "10,000"},
                                          {0, 0, 1, 10000, "1", "10,000"},
+                                         {5, OrbitCell, 1, 10000, "1", "10,000"},
+                                         {1, 20, 3, 3000, "3", "3,000"},
                                          {1, 24, 5, 5000, "5", "5,000"},
                                          {24, 1, 5, 5000, "5", "5,000"},
                                          {1, 8, 1, 1000, "1", "1,000"},
@@ -151,6 +153,24 @@
   EXPECT_FALSE(screen.Key(Key(kEscape)));
 }
 
+TEST_F(MothershipNavigationTest, ATripBetweenSectorsCountsStepsInBothPanels) {
+  PlaceShip(9);
+  MothershipNavigation screen;
+  screen.Open();
+  screen.Key(Key(kEnter));  // sector 1, where the cursor opens
+  EXPECT_EQ(GetMothership().GetDestination(), 1);
+  // Sector 9 to 1 is 2 columns and 1 row, so 2 steps and 2000 fuel.
+  EXPECT_EQ(Cells(49, 19, 9), "Sector: I");
+  EXPECT_EQ(Cells(49, 20, 6), "ETA: 2");
+  EXPECT_EQ(Cells(49, 21, 15), "Fuel Req: 2,000");
+  EXPECT_EQ(console.At(15 + 4, 1 + 1).attr, 14);            // the destination's mark
+  EXPECT_EQ(console.At(15 + 16 + 4, 1 + 4 + 1).attr, 13);  // the ship's mark
+  // Sector 2 is one diagonal step away; only the highlighted selection follows the cursor.
+  screen.Key(Key(SpecialKey::Right));
+  EXPECT_EQ(Cells(3, 21, 15), "Fuel Req: 1,000");
+  EXPECT_EQ(Cells(49, 21, 15), "Fuel Req: 2,000");
+}
+
 TEST_F(MothershipNavigationTest, TheShipsMarkWinsOverTheDestinations) {
   // Choosing the sector the ship already hovers over stores it as the destination. The panel still
   // reads no destination, and the ship's 13 replaces the destination's 14 on the shared mark.
